When the user changes a bound control, the window can stop matching the record buffer. A second control on the same field keeps the old value until the next record read; only option buttons under one parent follow. A refused or shortened entry also stays on display, so the user believes it is stored. After a user's change, or any other text change of a choice list, every control in the window bound to that field should show its value at once. A finished text or list entry, or a clicked check box, should show what the field holds, in the field's own form. If the layout lacks the field, the control keeps its entry.

The bound controls pass a user's input to the buffer through `FBinding.Write` and then, except for the option button, do nothing more. The text field writes on `textEdited`, the check box on `clicked` and the choice list on `currentTextChanged`. The result of `Write` is dropped in all these handlers. The display and the buffer can therefore drift apart in two ways, and both last until something emits `Refresh`.

The first way concerns a second control on the same field. A write changes the buffer but does not move to another record, and `OnReposition` is documented as coming after a successful read and after `ClearBuffer`. A text field and a choice list on one field therefore disagree as soon as the user touches either of them. `TVAOption` already solves this for itself, but it searches only for `TVAOption` objects that are direct children of its own parent. An option in a neighbouring group box, or a text field showing the same value, is missed.

The second way concerns the writing control itself. `SetFieldValue` leaves the old value when a text is no valid number or date, and cuts a text that is longer than a text field. Take an integer field holding 5, with the user replacing it by typing "12x". The text is written at each keystroke, so the field takes 1, then 12, and then refuses "12x". Today the line edit still shows "12x" while the record holds 12, and a save stores 12 without any sign of it.

With the new lines, that entry stays "12x" while the user is typing. Once the user presses Return or leaves the field, it becomes "12". A second text field on the same field in the window shows "1" and then "12" during the typing. It stays at "12" after the third character, because it reads the buffer and not the typed text.

For the first problem I want one function that serves all four kinds of control. `WriteUserChange` writes the text and then asks the window's text fields, check boxes, options and lists to read the field again if they share its access control and field name. The comparison is the one the option button uses today, including the case-insensitive name. The search starts at `window()` and goes through all descendants. That includes the direct children of the option's parent, so an option group keeps the behaviour it has.

The result of `Write` must not decide whether the others are refreshed. It is tempting to skip them when it returns false, but a text that was cut to the field's width also returns false, and in that case the buffer has changed. Refreshing after a true refusal is harmless, because the other controls simply read the old value again.

One alternative is to put this into `TVABinding::Write`, so that writes made by code spread as well. A binding does not know its widget, though, so this would need a registry of live bindings. It would also change what happens for windows that call `Binding().Write` themselves and choose when to refresh. Another alternative is to emit `OnReposition` after each write, but that would reload the control being typed into and tell other listeners that the record has changed. Keeping the work in the widgets' own handlers avoids both.

The writing control is excluded from the search, and for a text field this matters. If it re-read its field at every keystroke, typing "1," into a number field would probably turn into "1" before the decimals could follow. Its correction therefore has to wait until the entry is finished, which is what `editingFinished` reports. For the list I use the same signal of its `lineEdit()`, plus `activated`, because picking an item from the popup need not end an edit of the line.

The correction runs through a zero-length `QTimer::singleShot` and not directly in the signal. The control connects in its constructor, so its slot would run before any handler a window attaches later. A window that completes a short date from `text()` in such a handler would then find the typed text already gone. With the delay, the window's handler sees the raw input and can write its own value, and the control compares afterwards. The control is the timer's context object, so a control destroyed in between is safe.

For text fields the comparison is stricter than `RefreshFromField`, which replaces any modified text even when it is equal. `ShowStored` returns early when the user has not modified the text, so a text set by the program is left alone. It also does nothing when the text already equals the field's text. When it does replace the text, it sets the modified flag again, because `setText` clears it and a window may use it to ask about saving. I have not checked whether any window does so, but preserving the flag costs one line.

Showing the field's text also means showing its normal form. A number typed as "1.5" is displayed as "1,5" after the entry is finished, since the codec formats numbers with a decimal comma. This is what the control would show after the next read of that record anyway, so it only appears earlier.

A control can also be bound by name to a field that the access control does not have, for instance before a layout has been taken. Reading such a field would probably give an empty text, and applying it would wipe the user's input on leaving. `HasStoredValue` therefore asks `FieldNumber` first, and without a known field the text, list or check box keeps its entry. The option button still calls its own `RefreshFromField` unconditionally, as it does now.

The check box can correct itself at once, because a click is a complete entry. If its field is a text field three characters wide, "True" is stored as "Tru", and the next refresh would show the box off. Today it stays on until that refresh; in the new version it goes off with the click. `setChecked` does not emit `clicked`, and the list's `FRefreshing` flag stops a refreshed list from writing back, so refreshing the others cannot start a loop of writes. The list's handler listens to `currentTextChanged`, so a text set by code also reaches the other controls, which suits them since it is written to the buffer too.

The price is four searches through the window's widgets per keystroke, which I consider acceptable for input typed by hand. Tests should pin down a text and a list on one field following each other, options in different group boxes of one window, and a text that is cut to the width still reaching the second control. They should also cover a refused number being replaced after `editingFinished` once events have been processed, with the modified flag still set. One more case should show that an entry for an unknown field survives.

@@ -2,6 +2,7 @@
 
 #include <QPalette>
 #include <QTimer>
+#include <QWidget>
 
 // ---- binding ----
 
@@ -65,11 +66,70 @@
 
 bool TVABinding::Write(const QString& text) { return IsBound() && FAccess->SetFieldValue(FieldIndex(), text); }
 
+// ---- changes of the user ----
+
+namespace {
+
+// Whether both bindings show one field of one record-access control.
+bool SameField(const TVABinding& a, const TVABinding& b) {
+  return a.VAccess() == b.VAccess() && a.DataField().compare(b.DataField(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the control's present layout has the field. Without it there is no stored value to
+// show, and what the user entered stays.
+bool HasStoredValue(const TVABinding& binding) {
+  return binding.IsBound() && binding.VAccess()->FieldNumber(binding.DataField()) >= 0;
+}
+
+// The other controls of one kind in the writer's window read the written field again.
+template <class TControl>
+void RefreshOthers(QWidget* writer, const TVABinding& written) {
+  for (TControl* c : writer->window()->findChildren<TControl*>())
+    if (c != writer && SameField(c->Binding(), written)) c->RefreshFromField();
+}
+
+// Writes what the user entered and shows the field's value in the window's other controls.
+// The writer itself is left alone: its text may be half typed.
+void WriteUserChange(QWidget* writer, TVABinding& binding, const QString& text) {
+  if (!binding.IsBound()) return;
+  // The result does not tell whether the buffer changed: a text cut to its field gives false too.
+  binding.Write(text);
+  RefreshOthers<TVAText>(writer, binding);
+  RefreshOthers<TVACheck>(writer, binding);
+  RefreshOthers<TVAOption>(writer, binding);
+  RefreshOthers<TVAList>(writer, binding);
+}
+
+// Replaces a finished entry that the field refused, cut or holds in another form by the
+// field's text. It still counts as modified by the user.
+void ShowStored(TVAText* edit) {
+  if (!edit->isModified() || !HasStoredValue(edit->Binding())) return;
+  const QString value = edit->Binding().Text();
+  if (value == edit->text()) return;
+  edit->setText(value);
+  edit->setModified(true);
+}
+
+void ShowStored(TVAList* list) {
+  if (HasStoredValue(list->Binding()) && list->Binding().Read() != list->currentText()) list->RefreshFromField();
+}
+
+// ShowStored once the present event is done: a window's own handler of the signal that ends
+// the entry still finds the text as it was typed, and may write another.
+template <class TControl>
+void ShowStoredLater(TControl* control) {
+  QTimer::singleShot(0, control, [control] { ShowStored(control); });
+}
+
+}  // namespace
+
 // ---- text ----
 
 TVAText::TVAText(QWidget* parent) : QLineEdit(parent) {
   connect(&FBinding, &TVABinding::Refresh, this, &TVAText::RefreshFromField);
-  connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { FBinding.Write(text); });
+  connect(this, &QLineEdit::textEdited, this,
+          [this](const QString& text) { WriteUserChange(this, FBinding, text); });
+  connect(this, &QLineEdit::editingFinished, this, [this] { ShowStoredLater(this); });
 }
 
 void TVAText::SetFormat(const QString& format) {
@@ -113,7 +173,9 @@
 TVACheck::TVACheck(QWidget* parent) : QCheckBox(parent) {
   connect(&FBinding, &TVABinding::Refresh, this, &TVACheck::RefreshFromField);
   connect(this, &QCheckBox::clicked, this, [this](bool on) {
-    FBinding.Write(on ? QStringLiteral("True") : QStringLiteral("False"));
+    WriteUserChange(this, FBinding, on ? QStringLiteral("True") : QStringLiteral("False"));
+    // A click is a whole entry: a field that did not take it shows its value at once.
+    if (HasStoredValue(FBinding)) RefreshFromField();
   });
 }
 
@@ -127,14 +189,8 @@
   setAutoExclusive(false);  // the field decides which option of a group is on
   connect(&FBinding, &TVABinding::Refresh, this, &TVAOption::RefreshFromField);
   connect(this, &QRadioButton::clicked, this, [this](bool) {
-    FBinding.Write(FValue);
-    // The other options of the same field show the new value at once.
-    if (parentWidget()) {
-      for (TVAOption* o : parentWidget()->findChildren<TVAOption*>(QString(), Qt::FindDirectChildrenOnly))
-        if (o->FBinding.VAccess() == FBinding.VAccess() &&
-            o->FBinding.DataField().compare(FBinding.DataField(), Qt::CaseInsensitive) == 0)
-          o->RefreshFromField();
-    }
+    // The other options of the same field show the new value at once, as its other controls do.
+    WriteUserChange(this, FBinding, FValue);
     RefreshFromField();
   });
 }
@@ -154,8 +210,11 @@
   setEditable(true);
   connect(&FBinding, &TVABinding::Refresh, this, &TVAList::RefreshFromField);
   connect(this, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-    if (!FRefreshing) FBinding.Write(text);
+    if (!FRefreshing) WriteUserChange(this, FBinding, text);
   });
+  // An entry ends by leaving the line or Return, or by choosing an item.
+  connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { ShowStoredLater(this); });
+  connect(this, &QComboBox::activated, this, [this] { ShowStoredLater(this); });
 }
 
 void TVAList::RefreshFromField() {
